The tests of pickDialog claim to prove that an icon is never taken for a dialog, but the sample data makes that claim hollow. The row "not the icon of that number" asks for a language the sample's only icon does not have, and an icon that slipped into the list of dialogs would go unnoticed because a dialog shares its number. Make these tests fail if an icon is picked or listed, with or without a language, by number or by name, and whether icons come before or after the dialogs. The current expectations must stay.

The sample holds one resource that is not a dialog: an icon of type 3, named 101, at offset 1. Its construction sets type, name and offset but no language, and Resource defaults language to 0. So the icon is a neutral-language resource. This matters because pickDialog chooses by language as well as by name, and the rows that use the sample seem to forget it.

The row labelled "not the icon of that number" asks for ordinal 101 in language 0x407 and expects offset 10. The icon has language 0, so it cannot match that request even if the type is never compared. The row therefore passes for a reason other than the one its label gives. It is a second test of an exact language, not a test of the type.

Suppose pickDialog, given a language, compared only name and language. With the present sample, 101 and 0x407 skip the icon because 0 is not 0x407, reach the dialog at offset 10, and the row passes. The row "US English before others" does catch a type mix-up when no language is given, because the neutral icon would win there with offset 1. The weakness is thus in look-ups with an explicit language, which may well follow a different path.

The error messages have a similar gap. The row for ordinal 7 expects the dialogs 101, 'ABOUT', 102 and '102', each once. If the list included names of any type, the icon would contribute 101, which is a dialog's number too, and removing duplicates would hide it. The text would come out exactly as expected, so the row cannot tell a list of dialogs from a list of everything.

What the sample needs is icons that really compete. I give icon 101 three languages: 0 at offset 1 as before, 0x407 at offset 2 and 0x411 at offset 3. An icon named ABOUT gets 0x409 and 0x411 at offsets 4 and 5. An icon 103, a number no dialog has, sits at offset 6. Every offset stays distinct, so a wrong pick still identifies itself in the failure output.

Simply changing the existing icon's language to 0x407 is the smaller step, but it would weaken the first row. Without a neutral icon, a search that ignores the type would still choose the US English dialog at offset 11 for 101. The neutral icon has to stay, with the others beside it. That is why I want a small icon helper instead of more field-by-field assignments, with the shared part in a function that takes the type number.

With the new sample, the same faulty search for 101 in 0x407 meets the icon at offset 2 before the dialog at offset 10, and the row fails with 2 against 10. A correct pickDialog still returns 10. The label finally describes what the row tests, and its expected value does not change.

Names deserve the same treatment as numbers. For "about" without a language, a search that ignores the type would now prefer the US English icon at offset 4 over the dialog at 21. I also add a row that asks for "about" in 0x411 and expects 20, while the icon ABOUT at offset 5 has that very language. The header promises exactly the requested language, and name matching that ignores ASCII case, so the expected value follows from the contract.

Placing all icons first only exposes a search that stops at the first match. One that keeps the last match would still end on the dialog. So I run each row of the picking test a second time over the reversed list, where the icons follow the dialogs. The rule is neutral, else US English, else the lowest, and no two dialogs in the sample share both id and language, so file order has no say and the same offsets must come back.

The reversal also sharpens a neighbouring row. ABOUT has 0x411 at offset 20 and then 0x407 at offset 21, so the lowest language is also the last in the file, and a rule that falls back to the last one would pass today. In the reversed list the last one is offset 20, so that rule fails. This comes from the same loop and needs no extra data.

The messages keep the file's order, so I do not reverse the list for them. Instead I add two rows for ordinal 103, one without a language and one with 0x409, the language of that icon. Both must say there is no dialog 103 and name the same four dialogs as the row for 7. If names of every type were listed, the row for 7 would now read 101, 'ABOUT', 103, 102, '102' and fail as well.

The existing row for 101 in 0x411 becomes stricter without any change to its text. An icon 101 now has that language, so a search that ignored the type would return something, and ADD_FAILURE would record it. The list of languages must still be 1031, 1033 and 1036, with neither the icons' 0 nor their 1041 in it.

The row for a file without any dialog currently passes a list with just the first sample entry. I pass all the icons instead, and add the same request with 0x407, which icon 101 has. In both cases the file holds no dialog template, and that is the message to expect. The header does not spell out which message wins when a language is given too, but a language complaint about a dialog that does not exist would make no sense, so I am confident in it.

Several message rows now share their expected text, so a failure that prints only the message no longer identifies the row. A SCOPED_TRACE with the id and the language, or "any" when none is given, makes them distinct. The picking rows already have labels, and the reversed run adds a suffix to them. Only the tests change, and every earlier expectation stays as it is.

@@ -87,39 +87,59 @@
 }
 
 // The offset is what tells the tests which resource pickDialog returned.
-Resource dialog(ResourceId name, std::uint16_t language, std::size_t offset) {
+Resource resource(std::uint16_t type, ResourceId name, std::uint16_t language,
+                  std::size_t offset) {
   Resource r;
-  r.type = ResourceId::Ordinal(flx::res::kRtDialog);
+  r.type = ResourceId::Ordinal(type);
   r.name = std::move(name);
   r.language = language;
   r.offset = offset;
   return r;
 }
 
-// The icon has type 3 and name 101, so a match on the name alone would return offset 1; dialog 101
-// has three languages, ABOUT two, ordinal 102 has 0x409 and neutral 0, and a dialog is named by
-// the string "102".
+Resource dialog(ResourceId name, std::uint16_t language, std::size_t offset) {
+  return resource(flx::res::kRtDialog, std::move(name), language, offset);
+}
+
+// Type 3 is an icon.
+Resource icon(ResourceId name, std::uint16_t language, std::size_t offset) {
+  return resource(3, std::move(name), language, offset);
+}
+
+// Icons that compete with the dialogs of sample(): 101 and ABOUT are dialogs too, and the icons
+// have languages the tests ask for or would prefer, so a search that ignores the type returns an
+// offset below 10. No dialog is numbered 103, so a list of dialogs that names it is wrong.
+std::vector<Resource> icons() {
+  return {icon(ResourceId::Ordinal(101), 0, 1),
+          icon(ResourceId::Ordinal(101), 0x407, 2),
+          icon(ResourceId::Ordinal(101), 0x411, 3),
+          icon(ResourceId::Name(u"ABOUT"), 0x409, 4),
+          icon(ResourceId::Name(u"ABOUT"), 0x411, 5),
+          icon(ResourceId::Ordinal(103), 0x409, 6)};
+}
+
+// The icons, then the dialogs: 101 has three languages, ABOUT two, ordinal 102 has 0x409 and
+// neutral 0, and a dialog is named by the string "102".
 std::vector<Resource> sample() {
-  Resource icon;
-  icon.type = ResourceId::Ordinal(3);
-  icon.name = ResourceId::Ordinal(101);
-  icon.offset = 1;
-  return {icon,
-          dialog(ResourceId::Ordinal(101), 0x407, 10),
-          dialog(ResourceId::Ordinal(101), 0x409, 11),
-          dialog(ResourceId::Ordinal(101), 0x40C, 12),
-          dialog(ResourceId::Name(u"ABOUT"), 0x411, 20),
-          dialog(ResourceId::Name(u"ABOUT"), 0x407, 21),
-          dialog(ResourceId::Ordinal(102), 0x409, 30),
-          dialog(ResourceId::Ordinal(102), 0, 31),
-          dialog(ResourceId::Name(u"102"), 0, 40)};
+  std::vector<Resource> all = icons();
+  all.insert(all.end(), {dialog(ResourceId::Ordinal(101), 0x407, 10),
+                         dialog(ResourceId::Ordinal(101), 0x409, 11),
+                         dialog(ResourceId::Ordinal(101), 0x40C, 12),
+                         dialog(ResourceId::Name(u"ABOUT"), 0x411, 20),
+                         dialog(ResourceId::Name(u"ABOUT"), 0x407, 21),
+                         dialog(ResourceId::Ordinal(102), 0x409, 30),
+                         dialog(ResourceId::Ordinal(102), 0, 31),
+                         dialog(ResourceId::Name(u"102"), 0, 40)});
+  return all;
 }
 
 // Traced: 101 without a language gives 0x409 (11) before 0x407 and 0x40C; 102 gives neutral 0 (31)
 // before 0x409; "about" finds "ABOUT" despite the case and takes the lower 0x407 (21) over 0x411;
-// the name "102" gives 40, not ordinal 102.
+// the name "102" gives 40, not ordinal 102. The order in the file decides nothing, so the reversed
+// list, with the icons behind the dialogs, gives the same.
 TEST(PickDialog, PicksTheLanguageAProgramGets) {
   const auto all = sample();
+  const std::vector<Resource> reversed(all.rbegin(), all.rend());
   const struct {
     const char* label;
     ResourceId id;
@@ -132,10 +152,14 @@
       {"the language asked for", ResourceId::Ordinal(101), 0x40C, 12},
       {"a name is not the number", ResourceId::Name(u"102"), std::nullopt, 40},
       {"not the icon of that number", ResourceId::Ordinal(101), 0x407, 10},
+      {"not the icon of that name", ResourceId::Name(u"about"), 0x411, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pickDialog(all, "app.exe", c.id, c.language).offset, c.offset)
         << c.label;
+    EXPECT_EQ(pickDialog(reversed, "app.exe", c.id, c.language).offset,
+              c.offset)
+        << c.label << " (reversed)";
   }
 }
 
@@ -153,15 +177,25 @@
       {ResourceId::Ordinal(7), std::nullopt, all,
        "app.exe: error: no dialog 7; the file's dialogs are 101, 'ABOUT', "
        "102, '102'"},
+      // Only an icon has the number 103, with and without its language.
+      {ResourceId::Ordinal(103), std::nullopt, all,
+       "app.exe: error: no dialog 103; the file's dialogs are 101, 'ABOUT', "
+       "102, '102'"},
+      {ResourceId::Ordinal(103), 0x409, all,
+       "app.exe: error: no dialog 103; the file's dialogs are 101, 'ABOUT', "
+       "102, '102'"},
       {ResourceId::Ordinal(101), 0x411, all,
        "app.exe: error: dialog 101 has no language 1041 (0x0411); it has "
        "1031 (0x0407), 1033 (0x0409), 1036 (0x040C)"},
-      {ResourceId::Ordinal(101),
-       std::nullopt,
-       {all[0]},
+      {ResourceId::Ordinal(101), std::nullopt, icons(),
+       "app.exe: error: the file holds no dialog template"},
+      {ResourceId::Ordinal(101), 0x407, icons(),
        "app.exe: error: the file holds no dialog template"},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same message; the id and the language tell them apart.
+    SCOPED_TRACE("dialog " + c.id.toString() + ", language " +
+                 (c.language ? std::to_string(*c.language) : "any"));
     // A missing throw is recorded with ADD_FAILURE; only flx::Exception is caught, so any other
     // exception fails the test.
     try {
